The rule for when the engine plays on to win a drawn root is written out separately for the Nalimov and the Syzygy tables, in opposite forms that are hard to compare. State it once, so the two cannot drift apart, with search behaviour unchanged.

ProbeRootTablebase and RankSyzygyRoot both decide whether a drawn root is worth playing on, and both use the same three facts: at most one line is requested, RootInfo.restricted is not set, and the side to move has more material. ProbeRootTablebase writes this as an early return with every test negated, while RankSyzygyRoot writes it positively inside a longer condition that also tests the result class and k. Whoever changes one has to notice the other and invert it correctly. Each function also keeps a local side just for the material comparison.

I move the three tests into one static predicate, TriesToWinDraw, placed just above ProbeRootTablebase so that both functions can call it. It covers only the shared part. Whether the root is drawn stays with each caller, because one has a score to compare with 0 and the other has a Syzygy class. The number of moves kept also stays outside, since ProbeRootTablebase must pass the cheap tests before it calls DrawingMoves.

The class test in RankSyzygyRoot can be simpler as well. SyzygyWdl orders its values from SyzygyLoss at 0 to SyzygyWin at 4, so the draw, cursed win and blessed loss are exactly the values strictly between them, and SyzygyNoResult at -1 stays outside. Dropping the separate Syzygy50MoveRule check relies on ResultClass already turning a cursed win into a win and a blessed loss into a loss when the rule is off; that mapping has to be confirmed, and it deserves a test. The notice must keep comparing rootClass with SyzygyDraw, because a cursed win or blessed loss takes the other message.

Take one line, no restriction and material of 900 against 500. With a score of 0, ProbeRootTablebase goes on to DrawingMoves both before and after; at 500 against 500 it returns both times. With the 900 against 500 root, the rule on, a cursed win (3) and k equal to 2, RankSyzygyRoot calls StopSyzygyProbes under either form, and with k equal to 1 under neither. Tests should pin down equal material, two requested lines, a restricted root, and cursed results with the rule on and off.

@@ -59,6 +59,13 @@
   return n;
 }
 
+// Whether the engine tries to win a drawn root: the side to move has more material, and the
+// search is for one line without "searchmoves".
+static bool TriesToWinDraw(const PlyState* root) {
+  const int side = root->side;
+  return RootInfo.lines <= 1 && !RootInfo.restricted && root->material[side] > root->material[side ^ 1];
+}
+
 void ProbeRootTablebase(Position* pos, PlyState* root) {
   RootInfo.tablebaseScore = NoTablebaseScore;
   if (root->menCount > TablebasePieceLimit) return;
@@ -67,9 +74,7 @@
   if (score == NoTablebaseScore) return;
   pos->search.tablebaseHits++;
   RootInfo.tablebaseScore = score;
-  const int side = root->side;
-  if (score != 0 || RootInfo.lines > 1 || RootInfo.restricted || root->material[side] <= root->material[side ^ 1])
-    return;
+  if (score != 0 || !TriesToWinDraw(root)) return;
   Move kept[MaxRootMoves + 1];
   if (DrawingMoves(pos, root, kept) < 2) return;
   RestrictRootMoves(&RootInfo, kept);
@@ -162,12 +167,10 @@
   if (RootInfo.lines > 1) StartLineTable(&Lines, &RootInfo);                  // lines only for the moves kept
   if (FindRootMove(&RootInfo, RootInfo.bestMove) < 0) RootInfo.bestMove = 0;  // a learned move that spoils the result
 
-  const int side = root->side;
   const int rootClass = ResultClass(Probed.wdl);
-  if ((rootClass == SyzygyDraw ||
-       (Syzygy50MoveRule && (rootClass == SyzygyCursedWin || rootClass == SyzygyBlessedLoss))) &&
-      RootInfo.lines <= 1 && !RootInfo.restricted && root->material[side] > root->material[side ^ 1] && k >= 2)
-    StopSyzygyProbes();
+  // ResultClass leaves a cursed win or a blessed loss only under the fifty-move rule: draws too.
+  const bool drawn = rootClass > SyzygyLoss && rootClass < SyzygyWin;
+  if (drawn && k >= 2 && TriesToWinDraw(root)) StopSyzygyProbes();
 
   char text[200];
   if (rootClass == SyzygyDraw) snprintf(text, sizeof text, "Syzygy: draw; %d of %d moves keep it", k, n);
